The sentence we build for an alert mangles some messages that a command brings with it. If the message starts with a name, such as "messages.db is locked", the name gets a capital letter it does not have. The same happens to a lower-case host name or mail address, so the user reads a wrong spelling. If the message already ends in an exclamation mark, a question mark, an ellipsis, or a full stop inside closing quotation marks, a stray full stop follows. Such names should keep their spelling and such endings should stay as they are. Ordinary messages should read as before.

sessionFailureSentence takes the text from sessionFailureText and applies two rules to it. It sets the first character to upper case whenever the text is not empty, and it appends a full stop unless the last character is already one. Both rules suit plain lower-case words such as "the folder could not be created". They are too blunt for a message that a command supplies, because that wording comes from elsewhere and can begin or end in other ways.

The first rule goes wrong when the message opens with a name. Given "messages.db is locked", the present lines return "Messages.db is locked.", which names a file that does not exist under that spelling. A host name or a mail address at the start is altered in the same way. An alert is where someone reads the name and perhaps copies it, so the spelling matters more there than a capital at the start of the sentence. With the new check the result is "messages.db is locked.", so the name survives and the full stop is still added.

The second rule goes wrong because it recognises a single closing mark and looks at the very last character only. "the mailbox is full!" becomes "The mailbox is full!." today, and it should become "The mailbox is full!". A message that ends by quoting a server, such as one closing with "Mailbox full." in quotation marks, has the quotation mark as its last character. It therefore gets a second full stop after the quotation. I want the check to step back over closing quotation marks and then look for a full stop, an exclamation mark, a question mark or an ellipsis.

I recognise a name by its form: the first word contains an at sign, or a full stop with a letter or digit directly after it. That covers addresses, host names and file names without a list of known names. A first word that merely ends in a full stop does not count, because white space or nothing follows the stop. I leave the slash out on purpose, since "read/write access was denied" starts with ordinary words and deserves its capital. The price of the rule is that a message starting with "e.g." also stays in lower case, which I accept.

I also leave brackets out of the characters that the ending check skips. In "could not send (try again!)" the exclamation mark belongs to the remark in brackets, and the sentence around it still needs its own full stop. Quotation marks are different, because a quoted sentence at the end commonly closes the outer one too. If the text inside the quotation has no closing mark, the full stop goes after the quotation mark, as it does now.

The two checks belong in this layer and not in sessionFailureText. The tools and the sessions put that function's result inside longer lines of their own, where neither a capital nor a full stop is wanted. RedirectManager and RuleReplies pass a command's message to the sentence function, so they benefit without any change on their side. ComposeSendRecord passes only the code, and the fixed words for codes are probably all plain enough to come out as before. The signature stays as it is, and both helpers can live in an unnamed namespace.

Empty text needs no new treatment. The guard before the first character is accessed remains, and the name check is consulted only after it. The ending check returns false when it runs out of characters, so text consisting only of quotation marks still gets a full stop, as it does today.

Tests should pin both sides of each rule. "messages.db is locked" keeps its small letter, while "failed. try later" still becomes "Failed. try later.". Messages ending in each of the four marks gain nothing, with and without a closing quotation mark behind the mark. A message ending in a bracket still gains its full stop, and kErrorCreateFolder without a message still gives "The folder could not be created."

@@ -2,13 +2,43 @@
  * Turns a command's error code and message into text in three layers, each calling the one before.
  * The first has fixed words for a code, the second prefers the command's own message and logs the
  * code, and the third shapes that result into a sentence. Asking for the sentence therefore also
- * writes the log line, when the log is on.
+ * writes the log line, when the log is on. The sentence keeps what a message brings of its own: the
+ * spelling of a name at the start and the mark that closes it.
  */
 #include "core/ErrorCodes.h"
 
 #include "core/Log.h"
 
 namespace tbv {
+
+namespace {
+
+// Is the first word a file name, a host name or a mail address? Such a word holds an at sign, or a
+// full stop with a letter or digit right behind it: "messages.db" is a name, "failed." is not.
+bool startsWithName(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size() && !text.at(i).isSpace(); ++i) {
+        if (text.at(i) == u'@')
+            return true;
+        if (text.at(i) == u'.' && i + 1 < text.size() && text.at(i + 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Does the text bring its own closing mark? Quotation marks may stand behind it. Brackets do not
+// count: in "could not send (try again!)" the mark closes the remark, not the sentence.
+bool endsSentence(const QString &text)
+{
+    const QString marks = QStringLiteral(".!?\u2026");
+    const QString quotes = QStringLiteral("\"'\u2019\u201D\u00BB");
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && quotes.contains(text.at(last)))
+        --last;
+    return last >= 0 && marks.contains(text.at(last));
+}
+
+} // namespace
 
 // Takes an int because two of the codes handled here are constants outside the SessionError
 // enumeration.
@@ -57,10 +87,11 @@
     // Code kErrorCreateFolder with no message passes through here as "the folder could not be
     // created" and leaves as "The folder could not be created."
     QString text = sessionFailureText(error, message);
-    if (!text.isEmpty())
+    // A name keeps its spelling: "messages.db is locked" gains the full stop but no capital.
+    if (!text.isEmpty() && !startsWithName(text))
         text[0] = text[0].toUpper();
-    // A command's message may bring its own full stop, which must not be doubled.
-    if (!text.endsWith(u'.'))
+    // A command's message may bring its own closing mark, which no full stop must follow.
+    if (!endsSentence(text))
         text += u'.';
     return text;
 }
